Room scripts can drive one named button at a time, but they have no command for the ambient movies and none to hide the score display. Scenes that clear the screen therefore need one command per button and still leave the movies and the score showing.

Please add ShowScore and HideScore. A hidden score must stay hidden when it bulges. Add PlayAmbientMovie, StopAmbientMovie, RewindAmbientMovie, ShowAmbientMovie, HideAmbientMovie and SetAmbientMovieVolume, which take the file name from the room definition first. Volume is 0 to 127, full when omitted. In button and movie commands, "*" should mean all of them.

The room builds three kinds of visible furniture from its definition: buttons, a score text and looping ambient movies. Scripts reach the room through OnCommand, which first offers the command to OnButtonCommand and then compares the name with a chain of branches. Of the three kinds, buttons alone have show and hide commands. The score has commands that change its value and its size, and the ambient movies have none, so a script cannot silence, stop or hide a movie that BuildAmbientMovies has started.

A button command also reaches at most one button. OnButtonCommand takes argument 0 as a name and calls FindButton once, and a name the room does not have makes the command do nothing. With HideButton(*) today, "*" is looked up as an ordinary name, no button matches unless one is literally called that, and the command returns true without effect. With the new code the same text hides all buttons attached to the room, while HideButton(play) still goes through FindButton and touches the first match as before.

The dispatch in OnButtonCommand is also awkward to extend. The position of a name in kCommands selects a case number in the switch below it, and a comment has to warn that the two must stay in the same order. Copying that arrangement for six movie commands would create a second pair of lists to keep in step. I prefer a table in which each name sits beside the function it runs, with one small lookup template serving both buttons and movies. The seven button commands keep their names and their effects, including the default flash period when StartFlashButton has no second argument.

I keep everything in this source file. The room class needs no new member, because the score text already knows whether it is visible, and a movie can carry its own name. File-local tables and functions are enough, and RunMovieCommand can take the movie list as a parameter. Turning the rest of OnCommand into a table as well is tempting, but those branches work and have no parallel list to maintain, so rewriting them would only enlarge the change.

Movies need something a script can name. I use the file name from the definition, since BuildAmbientMovies already has it in d.fileName and the script author has it in front of them. Once the movie has opened, I store that text with SetName and compare it without case, as the commands themselves are compared. I avoid asking the movie for its file name, because a .smk or .bik name can resolve to a sibling file, and I would have to check which spelling the movie keeps.

Two ambient movies may use the same file at different positions. In that case a command with that file name applies to both. Picking the first one would leave the second unreachable except through "*", and a script has no other way to tell them apart. A movie that fails to open is skipped by the existing continue, so it is never named and never in the list that the commands walk.

PlayAmbientMovie needs a little care. CxMovie::Play shows the movie and starts it, which is right for a stopped one. For a movie that is already playing I only show it, so that a repeated command does not depend on what a second Play does to the current position. HideAmbientMovie only hides: the movies' idle function updates playing movies whether or not they are visible, so a hidden movie probably goes on running, sound included. A script that wants silence can stop the movie or set its volume to zero.

The volume command puts the name first and the value second, matching SetButtonState. The value is clamped to the range from 0 to CxMovieDriver::kMaxVolume, which is 127. So SetAmbientMovieVolume(fire.smk, 500) sets 127, a value of -5 sets 0, and leaving the value out sets 127. Without that default, the missing argument would read as 0 and mute the movie, which is a surprising result for an omitted number. The command addresses sound track 0.

Hiding the score needs more than a Hide call. Both BulgeScore and StepBulge call m_scoreText.Show(), so a script that sends HideScore and then BuldgeScore(40) would see the text come back at once, and each shrinking step would show it again. I make both calls conditional on IsVisible(). A visible score behaves as it does now. A hidden one still takes the new point size and is marked for rendering, so a later ShowScore displays it at the right size.

Changing the score's value while it is hidden should be safe, since SetText is documented to show the text only when it is already visible. ShowScore and HideScore both check m_scoreMade, because a room without a score section has never attached or sized the text, and showing it there would be wrong.

The "*" form for buttons brings a re-entrancy risk that the single form does not have. SetButtonState sends events to the parent when the state changes, and a handler may delete buttons or even close the room. A plain loop over m_buttons could then walk a cleared vector or a deleted object. I therefore collect the sprite handles first and turn each one back into a button with CxSprite::FromHandle just before use, so a button that has died in the meantime comes back as nullptr and is skipped.

Shared buttons outlive the room, so a live handle is not sufficient. If a handler unloads the room halfway, those buttons are detached but still exist, and continuing would show or change them outside any room. Comparing the parent with this room filters them out and only uses the pointer value of this, so no member is read after a possible deletion. I also copy the arguments before the loop, since they probably belong to the command event, which a handler could remove from its channel. The movie loop needs none of this, because the room gives its ambient movies no listener or stop callback.

Compatibility comes down to the new names. Today an unknown command falls through every branch and is ignored, so a script that already contains one of these words starts to have an effect. It still has to be checked that no derived room handles the same words itself and also forwards them here. The existing button commands are still tried first, and none of the new names coincides with them.

Tests should pin HideButton(*) and ShowButton(*) over own and shared buttons, plus a named command that leaves the other buttons alone. For the score, they should check that HideScore followed by a bulge leaves it invisible and that ShowScore brings it back. For movies, they should load a room with two, stop one by a differently cased file name, confirm the other is still playing, and then stop and hide both with "*". A movie command without a name should change nothing, and the new commands in an empty room should be harmless.

@@ -5,7 +5,8 @@
  * milestones and ambient movies, runs onstartroom.lua and starts the idle timer; unload undoes
  * these steps in reverse. While loaded, RoomUpdate fires idle time-outs and input restarts the
  * idle timer. Script events become command events whose OnCommand changes level, difficulty,
- * score, buttons and the idle timer.
+ * score, buttons, ambient movies and the idle timer, or shows and hides the score text. The name
+ * "*" in a button or movie command stands for all of the room's buttons or ambient movies.
  */
 #include "orb/COrbWindow.h"
 
@@ -19,6 +20,7 @@
 #include "core/CxDirectoryFileSystem.h"
 #include "core/CxFileSystem.h"
 #include "core/CxLog.h"
+#include "graphics/CxDisplayObject.h"
 #include "graphics/CxDisplayTree.h"
 #include "graphics/CxDrawSurface.h"
 #include "media/CxMovie.h"
@@ -44,8 +46,8 @@
 }
 
 const char* TextArgument(const std::vector<CxString>& arguments, size_t i) {
-  // A missing text argument reads as the empty string, so a button command without a name argument
-  // finds no button.
+  // A missing text argument reads as the empty string, so a button or movie command without a name
+  // argument finds no button and no movie.
   return i < arguments.size() ? arguments[i].c_str() : "";
 }
 
@@ -54,6 +56,86 @@
 
 // nullptr when there is no application; RunScriptFile then runs nothing.
 CxLuaEngine* ScriptEngine() { return CxApp::Get() ? CxApp::Get()->GetScriptEngine() : nullptr; }
+
+// The name that stands for all of the room's buttons or all of its ambient movies.
+constexpr const char* kAllNames = "*";
+
+// Whether argument 0 of a button or movie command stands for all of them.
+bool NamesAll(const std::vector<CxString>& arguments) {
+  return CxString(TextArgument(arguments, 0)).EqualsNoCase(kAllNames);
+}
+
+// A script command for one kind of object in the room, with what it does to each object it names.
+// Argument 0 is the object's name; the rest belongs to the command.
+template <typename Object>
+struct ElementCommand {
+  const char* name;
+  void (*run)(Object& object, const std::vector<CxString>& arguments);
+};
+
+// The command with that name (case ignored), or nullptr.
+template <typename Object, size_t N>
+const ElementCommand<Object>* FindCommand(const ElementCommand<Object> (&commands)[N], const CxString& name) {
+  const ElementCommand<Object>* known =
+      std::find_if(std::begin(commands), std::end(commands),
+                   [&name](const ElementCommand<Object>& c) { return name.EqualsNoCase(c.name); });
+  return known == std::end(commands) ? nullptr : known;
+}
+
+const ElementCommand<COrbButton> kButtonCommands[] = {
+    {"StartFlashButton",
+     [](COrbButton& button, const std::vector<CxString>& arguments) {
+       // Without a second argument the flash uses COrbButton::kDefaultFlashPeriod.
+       button.StartFlash(arguments.size() > 1 ? Argument(arguments, 1) : COrbButton::kDefaultFlashPeriod);
+     }},
+    {"StopFlashButton", [](COrbButton& button, const std::vector<CxString>&) { button.StopFlash(); }},
+    {"SetButtonState",
+     [](COrbButton& button, const std::vector<CxString>& arguments) {
+       button.SetButtonState(Argument(arguments, 1));
+     }},
+    {"ShowButton", [](COrbButton& button, const std::vector<CxString>&) { button.Show(); }},
+    {"HideButton", [](COrbButton& button, const std::vector<CxString>&) { button.Hide(); }},
+    {"DisableButton", [](COrbButton& button, const std::vector<CxString>&) { button.Disable(); }},
+    {"EnableButton", [](COrbButton& button, const std::vector<CxString>&) { button.Enable(); }},
+};
+
+// Shows object where it was last placed.
+void ShowInPlace(CxDisplayObject& object) { object.Show(); }
+
+const ElementCommand<CxMovie> kMovieCommands[] = {
+    {"PlayAmbientMovie",
+     [](CxMovie& movie, const std::vector<CxString>&) {
+       // Play also shows the movie. One that is playing already is only shown and keeps its place.
+       if (movie.IsPlaying())
+         ShowInPlace(movie);
+       else
+         movie.Play(false, false);
+     }},
+    {"StopAmbientMovie", [](CxMovie& movie, const std::vector<CxString>&) { movie.Stop(); }},
+    {"RewindAmbientMovie", [](CxMovie& movie, const std::vector<CxString>&) { movie.Rewind(); }},
+    {"ShowAmbientMovie", [](CxMovie& movie, const std::vector<CxString>&) { ShowInPlace(movie); }},
+    // Only hides; StopAmbientMovie is what stops a movie.
+    {"HideAmbientMovie", [](CxMovie& movie, const std::vector<CxString>&) { movie.Hide(); }},
+    {"SetAmbientMovieVolume",
+     [](CxMovie& movie, const std::vector<CxString>& arguments) {
+       // Without a second argument the movie plays at full volume.
+       const int volume = arguments.size() > 1 ? Argument(arguments, 1) : CxMovieDriver::kMaxVolume;
+       movie.SetVolume(std::clamp(volume, 0, CxMovieDriver::kMaxVolume), 0);
+     }},
+};
+
+// Runs a movie command on the movies it names; false when command is none of them.
+bool RunMovieCommand(const std::vector<std::unique_ptr<CxMovie>>& movies, const CxString& command,
+                     const std::vector<CxString>& arguments) {
+  const ElementCommand<CxMovie>* known = FindCommand(kMovieCommands, command);
+  if (!known) return false;
+  const char* name = TextArgument(arguments, 0);
+  const bool all = NamesAll(arguments);
+  // Movies that play the same file share a name, and the command applies to each of them.
+  for (const std::unique_ptr<CxMovie>& movie : movies)
+    if (all || movie->GetName().EqualsNoCase(name)) known->run(*movie, arguments);
+  return true;
+}
 
 }  // namespace
 
@@ -360,7 +442,8 @@
   m_bulgeSize = std::clamp(size, 1, CxFont::kMaxSize);
   m_scoreText.SetPointSize(m_bulgeSize);
   m_scoreText.Invalidate();
-  m_scoreText.Show();
+  // A score hidden by a script stays hidden; it takes the size and shows it once shown again.
+  if (m_scoreText.IsVisible()) m_scoreText.Show();
   // The timer runs without an end until StepBulge stops it. Setting the last fire to the current
   // tick measures the first step from now.
   m_bulgeTimer.Start(CxTimer::kNoEnd);
@@ -373,7 +456,7 @@
     --m_bulgeSize;
     m_scoreText.SetPointSize(m_bulgeSize);
     m_scoreText.Invalidate();
-    m_scoreText.Show();
+    if (m_scoreText.IsVisible()) m_scoreText.Show();
   }
   // A bulge at or below the normal size stops the timer on its first tick.
   if (m_bulgeSize <= m_scorePointSize) m_bulgeTimer.Stop();
@@ -419,9 +502,10 @@
 void COrbWindow::OnCommand(const char* command, const std::vector<CxString>& arguments) {
   const CxString name(command ? command : "");
   auto is = [&name](const char* text) { return name.EqualsNoCase(text); };
-  // Button commands are tried first; names match without case, and an unknown command falls
-  // through every branch and is ignored.
+  // Button commands are tried first, then movie commands; names match without case, and an unknown
+  // command falls through every branch and is ignored.
   if (OnButtonCommand(name, arguments)) {
+  } else if (RunMovieCommand(m_ambientMovies, name, arguments)) {
   } else if (is("Erase")) {
     Hide();
   } else if (is("Paint")) {
@@ -468,6 +552,11 @@
     SetScore(Saturate(static_cast<long long>(m_score) - Argument(arguments, 0)));
   } else if (is("BuldgeScore")) {
     BulgeScore(Argument(arguments, 0));
+  } else if (is("ShowScore")) {
+    // A room without a score display has nothing to show or hide.
+    if (m_scoreMade) m_scoreText.Show();
+  } else if (is("HideScore")) {
+    if (m_scoreMade) m_scoreText.Hide();
   } else if (is("ResetMilestones")) {
     for (COrbMilestone& m : m_milestones) m.reached = false;
   } else if (is("KillMilestones")) {
@@ -551,39 +640,23 @@
 }
 
 bool COrbWindow::OnButtonCommand(const CxString& command, const std::vector<CxString>& arguments) {
-  // A name's index in this table selects the switch case below, so the two must stay in the same
-  // order.
-  static const char* const kCommands[] = {"StartFlashButton", "StopFlashButton", "SetButtonState", "ShowButton",
-                                          "HideButton",       "DisableButton",   "EnableButton"};
-  const char* const* known = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                          [&command](const char* c) { return command.EqualsNoCase(c); });
-  if (known == std::end(kCommands)) return false;
+  const ElementCommand<COrbButton>* known = FindCommand(kButtonCommands, command);
+  if (!known) return false;
   // Argument 0 is the button's name; argument 1 is the flash period or the new state.
-  COrbButton* button = FindButton(TextArgument(arguments, 0));
-  if (!button) return true;  // a button the room does not have: nothing
-  switch (known - std::begin(kCommands)) {
-    case 0:
-      // Without a second argument the flash uses COrbButton::kDefaultFlashPeriod.
-      button->StartFlash(arguments.size() > 1 ? Argument(arguments, 1) : COrbButton::kDefaultFlashPeriod);
-      break;
-    case 1:
-      button->StopFlash();
-      break;
-    case 2:
-      button->SetButtonState(Argument(arguments, 1));
-      break;
-    case 3:
-      button->Show();
-      break;
-    case 4:
-      button->Hide();
-      break;
-    case 5:
-      button->Disable();
-      break;
-    default:
-      button->Enable();
-      break;
+  if (!NamesAll(arguments)) {
+    COrbButton* button = FindButton(TextArgument(arguments, 0));
+    if (button) known->run(*button, arguments);  // a button the room does not have: nothing
+    return true;
+  }
+  // A change of state sends events whose handlers may delete buttons or unload the room, so the
+  // loop holds handles and a copy of the arguments and reads no member of the room.
+  const std::vector<CxString> kept(arguments);
+  std::vector<uint32_t> handles;
+  for (COrbButton* button : m_buttons) handles.push_back(button->GetHandle());
+  for (uint32_t handle : handles) {
+    // A deleted button gives nullptr; a shared one that has left the room has another parent.
+    auto* button = dynamic_cast<COrbButton*>(CxSprite::FromHandle(handle));
+    if (button && button->GetParent() == this) known->run(*button, kept);
   }
   return true;
 }
@@ -613,6 +686,8 @@
       ElkLog("Room %s: could not open the ambient movie %s", GetName().c_str(), d.fileName.c_str());
       continue;
     }
+    // The movie commands find the movie by its file name as the definition spells it.
+    movie->SetName(d.fileName.c_str());
     // The colour of the top-left pixel becomes the transparent colour.
     movie->SetTransparentPixelAt(CxPoint{0, 0});
     movie->SetZOrder(2147483647u);  // behind everything else in the room
